The radio altimeter's art tests accept a height table with a point out of order. The dial's marks are placed from that same table, so a misplaced point still has its mark, while the needle would swing nearly all the way round between two neighbouring heights. The tests should fail unless heights rise through the table and the needle turns steadily clockwise, covering less than one full turn in all.

The test DialHasAMarkOnTheRayOfEveryTablePointAndNoneBetween walks oskavel::radio_height_scale, looks for a mark on the ray of each entry, and then looks for the absence of a mark halfway to the next one. To find the halfway bearing it adds 360 to next whenever next is smaller than bearing. That is right where the scale passes straight up, but it also hides an entry that lies behind its predecessor. Such a backward step is read as a very long clockwise one, and nothing in the test objects to its length.

Take two neighbouring entries at 14 and 8 degrees, so that the second is misplaced. Today next becomes 368, the gap is 354, and the ray checked for a stray mark is at 191 degrees, far from both entries. If the dial is blank there, the check passes. The marks are painted from the same table, so each of the two entries probably has its mark too, and the mistake goes unnoticed. The needle scale also goes clockwise from entry to entry, so the real needle would sweep those 354 degrees between two adjacent heights. With the new check, the turn of 354 fails the limit of 180 and the message names the two heights. For a sound pair such as 352 and 0 degrees, the turn is 8 and passes.

I put the bearing of an entry and the clockwise turn to the next one into two small helpers, table_bearing and turn_to_next, and let the existing mark test use them. The wrap past 360 then stands in one place, and both tests agree on what a step is. The mark test keeps its radii, its threshold of 6 degrees and its halfway ray, which is now written as bearing + turn / 2. I could put the order check inside that loop instead, but it is a statement about the calibration and needs no painted bitmap, so a test of its own gives a clearer failure.

The new test asks three things of each step: the height rises, the turn is above 0, and the turn is below 180. A turn of 0 means two heights share a bearing. Half a turn is the natural dividing line, because a small step backwards always shows up as a turn well above it. The steps are also summed and must stay under 360, since a scale made only of modest steps could still run past its own start and give one bearing two heights.

The table as it stands should satisfy all of this comfortably. Worked out from its coordinates, the widest step is about 26 degrees, between 100 and 150 m, and the whole sweep is about 233 degrees. The limits therefore leave room for recalibrating a point without touching the test, and they catch a point that lands on the wrong side of its neighbour.

@@ -27,20 +27,46 @@
     return false;
 }
 
+// The needle's bearing at entry `i` of the height table.
+double table_bearing(std::size_t i) {
+    const Point pivot = pixel_centre(oskavel::needle_pivot.x, oskavel::needle_pivot.y);
+    const auto& entry = oskavel::radio_height_scale[i];
+    return bearing_deg(pivot, pixel_centre(entry.x, entry.y));
+}
+
+// How far the needle turns clockwise from entry `i` to the next one, in degrees.
+double turn_to_next(std::size_t i) {
+    const double turn = table_bearing(i + 1) - table_bearing(i);
+    return turn < 0 ? turn + 360 : turn;
+}
+
 TEST(OskavelArt, DialHasAMarkOnTheRayOfEveryTablePointAndNoneBetween) {
     const IndexedImage dial = painted(dial_bitmap);
-    const Point pivot = pixel_centre(oskavel::needle_pivot.x, oskavel::needle_pivot.y);
     const auto& table = oskavel::radio_height_scale;
     for (std::size_t i = 0; i < std::size(table); ++i) {
-        const double bearing = bearing_deg(pivot, pixel_centre(table[i].x, table[i].y));
+        const double bearing = table_bearing(i);
         EXPECT_TRUE(mark_on_ray(dial, bearing, 58, 64)) << table[i].value << " m at " << bearing << " degrees";
         if (i + 1 == std::size(table)) continue;
-        double next = bearing_deg(pivot, pixel_centre(table[i + 1].x, table[i + 1].y));
-        if (next < bearing) next += 360;
-        if (next - bearing > 6)
-            EXPECT_FALSE(mark_on_ray(dial, (bearing + next) / 2, 58, 64))
+        const double turn = turn_to_next(i);
+        if (turn > 6)
+            EXPECT_FALSE(mark_on_ray(dial, bearing + turn / 2, 58, 64))
                 << "a mark between " << table[i].value << " and " << table[i + 1].value << " m";
     }
+}
+
+// The needle turns clockwise from each table point to the next: a point out of order would send
+// it nearly all the way round, and its mark, placed from the same table, would not show it.
+TEST(OskavelArt, NeedleTurnsClockwiseLessThanOnceRoundOverTheScale) {
+    const auto& table = oskavel::radio_height_scale;
+    double sweep = 0;
+    for (std::size_t i = 0; i + 1 < std::size(table); ++i) {
+        const double turn = turn_to_next(i);
+        EXPECT_LT(table[i].value, table[i + 1].value) << "entry " << i;
+        EXPECT_GT(turn, 0.0) << table[i].value << " and " << table[i + 1].value << " m share a bearing";
+        EXPECT_LT(turn, 180.0) << "backwards from " << table[i].value << " to " << table[i + 1].value << " m";
+        sweep += turn;
+    }
+    EXPECT_LT(sweep, 360.0) << "the scale runs past its own start";
 }
 
 TEST(OskavelArt, PureBlackOnlyWhereLowerElementsShow) {
